A directory operand that starts with `$PWD` or `${PWD}`, as in `cd "$PWD/sub"` or `git -C "${PWD}/app" log`, is treated as unknowable, although the walk is already following the shell's directory. The calls concerned are therefore reported as unresolved, or not at all for searches. For `cd`, `pushd` and `git -C`, such an operand should name a path under the directory followed so far, so that these calls are reported with a directory that callers can use. It must stay unresolved when that directory is itself unknown. A command that assigns PWD itself keeps today's results.

Both places that read a directory operand, `directory_change` for `cd` and `pushd` and the `-C` branch of `git_call`, pass the token to `known_value` with `vars_`. That function gives nothing when a `$` is left after expansion. `vars_` holds only what the command assigns, so `$PWD` normally stays as written. The first place then calls `make_unresolved()`, and the second sets `unresolved = true`.

That is too cautious for this one variable. `$PWD` is the shell's own directory, which is exactly what `shell_` follows. Even when `shell_.dir` is absent, the answer is known in the form callers expect, because an absent directory means the event's working directory and a relative `cwd` is relative to it. So `$PWD/sub` is simply `sub` under the followed directory.

I considered putting an entry for PWD into `vars_` and refreshing it at each directory change. That only works once the walk has an absolute path, and a command often starts without one. Turning the operand into a relative path works in both situations and leaves the joining to the code that already does it. I leave assignments alone on purpose: the value of `ROOT=$PWD` outlives later directory changes, so a relative text stored there would come to mean another place. `assignment` therefore keeps calling `known_value` directly.

Take `cd $PWD/sub && git status`. Today the operand has no known value, and the directory becomes unresolved. With the new helper the part after `$PWD` is `/sub`, the operand becomes `sub`, and `git status` is reported in `sub`, relative to the event's directory. In `cd /srv && git -C "${PWD}/app" log`, the `-C` operand is unknown today. It becomes `app`, and joining it to `/srv` gives `/srv/app`. A bare `$PWD` becomes `.`, which names the same directory.

The prefix has to be matched strictly. `$PWDX/a` refers to another variable, and `$PWD-old` names a sibling of the current directory, not something inside it. I accept the reference only when it is followed by the end of the operand or by a slash, so both of these still go to `known_value` unchanged. The rest of the operand may contain other variables, and it must not be read as a path of its own. With `D=/srv`, `$PWD/$D` means `srv` below the current directory, and in `$PWD/~` the tilde is a literal name. Expanding the rest behind a leading `.` protects both cases, and the dot and the slashes after it are removed afterwards.

An unresolved shell directory needs an explicit check. For `cd` alone a relative value would probably be harmless there, but in `git -C /abs -C $PWD/sub status` the first option clears the local `unresolved` flag. A relative value from the second one would then be joined to a `shell_.dir` that cannot be trusted. Returning nothing while `shell_.unresolved` is set makes the `-C` branch mark the call unresolved, as it does today.

A command may also assign PWD. If the value is known, `vars_` expands it today, and if it is not, the reference stays unknown. Looking PWD up in `vars_` would not tell the second case from no assignment at all, so I record that `assignment` has seen the name. From then on the operand takes the old path and gives the old result. The flag is never cleared, which at worst keeps a later call unresolved or placed under the assigned value, as today.

Tests should pin down both spellings for `cd`, `pushd` and `git -C`, with and without an earlier absolute `cd`, as well as the bare reference. They should also check that `$PWDX/a`, `$PWD-old`, an operand after `cd $X`, and one after `PWD=$X` remain unresolved, and that `$PWD/$D` with an absolute `D` stays below the current directory. Search calls are probably visited only when the directory is known, so a `grep` after `cd $PWD/sub` should now appear, and that deserves a case of its own.

@@ -35,6 +35,18 @@
 
 bool is_search_program(std::string_view name) {
   return name == "rg" || name == "ag" || name == "ack" || name == "grep" || name == "egrep" || name == "fgrep";
+}
+
+// What follows a leading `$PWD` or `${PWD}` in a directory operand: "" or a
+// text that starts with '/'; none when the operand does not start with the
+// shell's directory (`$PWDX/a` and `$PWD-old` do not).
+std::optional<std::string_view> after_pwd(std::string_view text) {
+  for (const std::string_view reference : {std::string_view("$PWD"), std::string_view("${PWD}")}) {
+    if (!text.starts_with(reference)) continue;
+    const std::string_view rest = text.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 // The value of an assignment or directory operand after variable and home
@@ -163,6 +175,7 @@
       if (!is_name_char(t[k])) return false;
     }
     std::string name(t.substr(0, eq));
+    if (name == "PWD") pwd_assigned_ = true;
     std::optional<std::string> value = known_value(t.substr(eq + 1), vars_);
     if (auto old = vars_.find(name); old != vars_.end()) {
       vars_bytes_ -= kEntryCost + old->first.size() + old->second.size();
@@ -176,6 +189,21 @@
       }
     }
     return true;
+  }
+
+  // The directory named by the operand of cd, pushd or git -C; none when it
+  // cannot be known. A leading `$PWD` is the directory the walk follows, so
+  // what comes after it is given relative to that directory ("." when
+  // nothing does), unless the command assigned PWD itself.
+  std::optional<std::string> directory_operand(std::string_view text) const {
+    const std::optional<std::string_view> rest = pwd_assigned_ ? std::nullopt : after_pwd(text);
+    if (!rest) return known_value(text, vars_);
+    if (shell_.unresolved) return std::nullopt;
+    // Behind the "." neither a `~` nor an absolute value starts the path.
+    const std::optional<std::string> value = known_value("." + std::string(*rest), vars_);
+    if (!value) return std::nullopt;
+    const size_t start = value->find_first_not_of('/', 1);
+    return start == std::string::npos ? std::string(".") : value->substr(start);
   }
 
   void directory_change(size_t i) {
@@ -193,7 +221,7 @@
       operand = "~";
     }
     if (word == "popd" || operand->starts_with('-')) return make_unresolved();
-    std::optional<std::string> value = known_value(*operand, vars_);
+    std::optional<std::string> value = directory_operand(*operand);
     if (!value) return make_unresolved();
     if (value->starts_with('/')) {
       shell_.dir = std::move(*value);
@@ -235,7 +263,7 @@
       }
       if (t == "-C") {
         if (k + 1 >= tokens_.size()) return tokens_.size();
-        std::optional<std::string> value = known_value(tokens_[k + 1], vars_);
+        std::optional<std::string> value = directory_operand(tokens_[k + 1]);
         if (!value || (!value->starts_with('/') && join_directory(shell_.dir, *value).size() > kMaxShellValue)) {
           unresolved = true;
         } else if (value->starts_with('/')) {
@@ -292,6 +320,7 @@
   size_t stack_bytes_ = 0;
   ShellVariables vars_;
   size_t vars_bytes_ = 0;
+  bool pwd_assigned_ = false;  // the command set PWD: it may not be the shell's directory
 };
 
 }  // namespace
